The build step that moves the compiler's output to its final name strips only folders called node_modules. A project whose output carries other unwanted folders, such as tests or __pycache__, has to delete them by hand after each build. Let users list further folder names, separated by commas, in the environment variable TARVIK_BUILD_STRIP_FOLDERS. Folders with those names should be removed at any depth and reported just like node_modules. An entry that is not a plain folder name should fail with a ValueError. With the variable unset or empty, the result should stay as it is.

The stripping pass walks the output folder recursively, sorts the subfolders of each level, and compares each one's filename with the literal "node_modules". A match goes to fs::remove_all and is reported through println. Any other subfolder is descended into, unless it is a symbolic link. The literal sits in the condition itself, so a project has no way to say that its output contains other folders that should not ship.

The walk already does what is needed for any name: it removes, reports, and does not descend into what it removed. What is missing is a source for more names. I therefore keep one walk and give it a list of names, with node_modules always the first entry. Running a second pass for the extra names would traverse the tree twice and split the report into two groups, which would lose the single sorted order within a level.

The names could come in as a parameter of rename_dist_folder, but that function is declared in a shared header and is called by both the build driver and the Python binding with two strings. An environment variable leaves that signature alone and works for both callers. Host::getenv fits here because it reads os.environ, so a value that Python code sets in the same process is seen too. Its contract allows calls with or without the interpreter lock, which matters because the binding releases the lock around this function.

The value is split at commas and each entry passes through the existing strip helper, so "tests, __pycache__" gives two clean names. Blank entries are skipped, which makes a trailing comma harmless. It also makes an empty value equivalent to an unset one. The cost of this format is that a folder name containing a comma cannot be listed, and neither can one that starts or ends with whitespace. That seems acceptable for a setting typed into a shell or a CI configuration.

An entry such as "tests/data" needs a decision. The walk compares single filenames, so an entry with a separator would never match anything, and the user would ship the folder without noticing. I prefer to refuse it. require_plain_name already rejects "/", "." and "..", and it throws the ValueError that a Python caller expects, so I reuse it with a description that names the variable. A second set of rules for what counts as a folder name would only drift away from the first.

The timing of that check matters as well. I read the list directly after the two existing name checks in rename_dist_folder, before the paths under build/ are even put together, and pass it to the walk at the end. If the list were read only at the stripping call, a typo would surface after the folder had already been moved. In a full build the compiler has probably run by the time this function is called, so a bad entry still costs that time, but it does not leave a half-finished move behind.

As an example, take a final folder build/demo-1.0 that contains tests and web/node_modules, with the variable set to "tests, __pycache__". Today the variable means nothing: tests stays, and the report has one line, "[builder] removed: build/demo-1.0/web/node_modules". With the list in place, tests matches at the top level, is removed and is reported first, because it sorts before web. The walk then enters web and reports node_modules as before. With the variable set to "tests/data" instead, the present code moves and strips as usual, while the new code throws the ValueError before any of that happens.

Some behaviour carries over to the new names without extra work. Only entries that are directories reach the comparison, so a plain file called tests is kept. A link to a directory with a listed name is removed itself and not followed. The comparison is exact, so "Tests" does not match tests. The final folder is not compared with the list, because the walk looks only at what is below it. Since the function no longer deals with a single name, I rename it to strip_folders and adjust its comment.

A test should set the variable to two names with a space after the comma, place one of those folders at the top and one deeper down, and check both the remaining tree and the order of the printed lines. A second test should check that node_modules is still removed while the variable is set. A third should pin that an unset variable, an empty one and one holding only commas all leave a tests folder in place. The last should use "tests/data", expect ValueError, and confirm that the .dist folder still has its old name and contents.

@@ -1,6 +1,9 @@
 // Moving the compiler's output folder to its final name.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build/build_steps.hpp"
 #include "core/errors.hpp"
@@ -14,10 +17,35 @@
 
 namespace {
 
-// Deletes every node_modules folder below dir (a link of that name is removed
-// itself, never followed) and reports each; nothing below a removed folder is
-// visited.
-void strip_node_modules(const fs::path& dir) {
+// The environment variable that lists further folders to strip from the output,
+// separated by commas ("tests, __pycache__").
+constexpr const char* kStripFoldersVariable = "TARVIK_BUILD_STRIP_FOLDERS";
+
+// The folder names to strip: node_modules, then the names the environment
+// variable lists. Whitespace around a name and blank entries are ignored; an
+// entry that is not a plain folder name fails with ValueError, since it could
+// never match a folder.
+std::vector<fs::path> folders_to_strip() {
+    std::vector<fs::path> names = {fs::path("node_modules")};
+    const std::optional<std::string> listed = host().getenv(kStripFoldersVariable);
+    if (!listed) return names;
+    size_t start = 0;
+    while (start <= listed->size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(listed->find(',', start), listed->size());
+        const std::string name = strip(listed->substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        require_plain_name(std::string("a name in ") + kStripFoldersVariable, name);
+        names.push_back(path_from_utf8(name));
+    }
+    return names;
+}
+
+// Deletes every folder below dir that has one of the names (a link of such a
+// name is removed itself, never followed) and reports each; nothing below a
+// removed folder is visited.
+void strip_folders(const fs::path& dir, const std::vector<fs::path>& names) {
     std::error_code ec;
     std::vector<fs::path> subdirs;
     // An error while opening or iterating ends the listing without a report, keeping the
@@ -30,11 +58,11 @@
     // own order.
     std::sort(subdirs.begin(), subdirs.end());
     for (const fs::path& sub : subdirs) {
-        if (sub.filename() == "node_modules") {
+        if (std::find(names.begin(), names.end(), sub.filename()) != names.end()) {
             fs::remove_all(sub);
             println("[builder] removed: " + path_text(sub));
         } else if (!fs::is_symlink(sub)) {
-            strip_node_modules(sub);
+            strip_folders(sub, names);
         }
     }
 }
@@ -56,6 +84,9 @@
 void rename_dist_folder(const std::string& app_name, const std::string& folder_name) {
     require_plain_name("app name", app_name);
     require_plain_name("folder name", folder_name);
+    // Read before anything in build/ is touched, so a bad entry in the list leaves the folders as
+    // they were.
+    const std::vector<fs::path> strip_names = folders_to_strip();
     const fs::path build_dir("build");
     const fs::path src = build_dir / path_from_utf8(app_name + ".dist");
     const fs::path dst = build_dir / path_from_utf8(folder_name);
@@ -77,7 +108,7 @@
     }
     // Checked without following links, so a dst that is a link is never stripped through it; after
     // the warning branch, dst was already removed and nothing is stripped.
-    if (fs::is_directory(fs::symlink_status(dst))) strip_node_modules(dst);
+    if (fs::is_directory(fs::symlink_status(dst))) strip_folders(dst, strip_names);
 }
 
 }  // namespace tarvik::build
